Parsing the settings tool's command line costs more per argument than it needs to. An ordinary word, such as one of many ids passed in one call, is still checked against the folder options by building fresh strings for it. A command's own option triggers a scan of the options of every command even when it has already been accepted. Make the per-argument work light, so that long argument lists are parsed without needless allocations and scans. Accepted arguments, values, messages and exit statuses must stay exactly as they are today.

The cost in this parser is per argument, so the loop that sorts a command's arguments is where it matters. A call normally has a handful of arguments, but a script can pass hundreds of ids after the command's name, and each one goes through the same steps. I have no measurements. The case rests on counting what the code does for each argument, and the saving for a short command line is tiny.

The first cause is in takeToolOption. For an argument that is neither -h nor --help, it sets up a braced list of two pairs, each holding a QString and a message. For each pair it compares the whole argument and then evaluates name + u'=' to test the prefix. That concatenation produces a temporary string, and an argument that is not a tool option pays for it twice before the function answers false.

Take the word "3f2a91bc" after a command's name. Today it fails the two help comparisons, then "--dir" is compared and "--dir=" is built and tested, then the same happens with "--state" and "--state=". With a thousand such words, that makes two thousand temporary strings whose only use is to say no. With the new lines the first character, '3', is not a dash, so the function returns false at once and the loop appends the word as before.

Leaving early on the first character is safe because -h, --help, --dir and --state all begin with a dash. An empty argument does not start with one either, so it also gets false, just as it does today. I put the test inside takeToolOption rather than in the loop that collects words, because the function serves both passes and the answer belongs with the names it knows.

Arguments that do start with a dash still need the full check, so I make that cheaper too. The two names and their messages become a constant table with QStringView names. If the argument starts with the name, there are three possibilities: it has the same length, so the value is the next argument; the next character is '=', so the value follows it; or it is some longer option, so the search goes on. "--dir=/tmp/x" gives "/tmp/x" both ways, and "--directory" is not taken either way, because the character after "--dir" is 'e'.

Indexing the character after the name needs some care. It is read only when the argument starts with the name and has a different length, so the argument must be longer and the index is valid. The branch that advances i onto the value stays as it is, including the problem reported when nothing follows. The messages keep their QT_TRANSLATE_NOOP marks and their text, so the translation catalogues still match.

The second cause is the elsewhere flag. It is worked out by visiting the options of every command for each command option on the line, before the code looks at whether option was found. Its value only chooses between two refusal messages. For an accepted option the whole scan is thrown away, and the inner loop has no early end once the flag is true.

I move that question into a helper, acceptedElsewhere, and ask it only in the branch that refuses the option. It stops at the first command that has the name. An option belonging to another command still gets "este comando não aceita %1", and one that no command has still gets the unknown-option message. A lookup table of all option names would also work, but it would add state to speed up a path that now runs at most once, just before the parser returns.

The option's name can also do without a copy. Today arg.left(eq) creates a new string for "--id=abc", and that string becomes the key in the hash. I keep name as a view of arg and use option->name as the key, which shares the text that the command's definition already holds. For "--id=abc" the key is "--id" and the value is "abc" under both versions, so has() and value() in TArguments find the same things. A repeated option still replaces its earlier value.

The view is valid for as long as it is used. It points into arg, which is a reference to an element of args, and args is a const list that outlives the loop. When the value is the next argument, i moves on but arg still refers to the option itself, so a message naming the option stays correct. The flag branch likewise inserts a key equal to the name that was typed.

The last cost is the list of words, which grows step by step, and after "--" the code makes a separate list with args.mid(i + 1) only to append it. I reserve room for the remaining arguments before the loop and append the words after "--" straight from args. The reserve may be larger than needed when some arguments are options, but it never exceeds the number of arguments left. If "--" is the last argument, the inner loop runs zero times, which matches appending an empty list.

Tests should pin down behaviour rather than time, since a timing check on a parser this small would be unstable. I would cover --dir and --state in both spellings and on both sides of the command's name, a longer name such as "--directory", an empty word, and arguments after "--" that look like options. I would also check both refusal messages, a flag given with "=", and an option repeated with two values. One case with a few thousand words should confirm that they all arrive in order.

@@ -33,6 +33,19 @@
     return kUsageExit;
 }
 
+// The tool's options that take a folder, each with the problem reported when the folder is
+// missing. The names are views of literals, so that comparing an argument with them builds no
+// string.
+struct FolderOption {
+    QStringView name;
+    const char* message;
+};
+
+const FolderOption kFolderOptions[] = {
+    { u"--dir", QT_TRANSLATE_NOOP("TSettingsTool", "--dir precisa de uma pasta") },
+    { u"--state", QT_TRANSLATE_NOOP("TSettingsTool", "--state precisa de uma pasta") },
+};
+
 // An option of the tool itself, wherever it stands: consumed with its value, or a problem.
 struct ToolOptions {
     QString folder;
@@ -46,17 +59,20 @@
 bool takeToolOption(const QStringList& args, qsizetype& i, ToolOptions& options, QString& problem)
 {
     const QString& arg = args.at(i);
+    // A long command line is mostly plain words (ids, for one); they are told apart by their
+    // first character.
+    if (!arg.startsWith(u'-'))
+        return false;
     if (arg == u"-h" || arg == u"--help") {
         options.help = true;
         return true;
     }
-    for (const auto& [name, message] :
-        { std::pair {
-              QStringLiteral("--dir"), QT_TRANSLATE_NOOP("TSettingsTool", "--dir precisa de uma pasta") },
-            std::pair { QStringLiteral("--state"),
-                QT_TRANSLATE_NOOP("TSettingsTool", "--state precisa de uma pasta") } }) {
+    for (const auto& [name, message] : kFolderOptions) {
+        if (!arg.startsWith(name))
+            continue;
         QString value;
-        if (arg == name) {
+        // After the name comes nothing, "=" with the value, or the rest of a longer option's name.
+        if (arg.size() == name.size()) {
             // i is left on the value, not after it; the ++i of the caller's loop steps over it.
             // For "--dir X journal" i goes from 0 to 1 here and the loop then moves to 2.
             if (++i == args.size()) {
@@ -64,7 +80,7 @@
                 return true;
             }
             value = args.at(i);
-        } else if (arg.startsWith(name + u'=')) {
+        } else if (arg.at(name.size()) == u'=') {
             value = arg.mid(name.size() + 1);
         } else {
             continue;
@@ -79,6 +95,20 @@
             options.state = value;
         }
         return true;
+    }
+    return false;
+}
+
+// Whether any command of the tool has this option. Asked only once the chosen command has refused
+// it, to pick the message: an option of another command is refused as not accepted here, not as
+// unknown.
+bool acceptedElsewhere(QStringView name)
+{
+    for (const TCommand& c : ToolCommands()) {
+        for (const TOption& o : c.options) {
+            if (o.name == name)
+                return true;
+        }
     }
     return false;
 }
@@ -152,12 +182,15 @@
 
     // The command's options and words; the tool's options are still taken.
     TArguments arguments;
+    // At most every argument left is a word, so the list is allocated once.
+    arguments.words.reserve(args.size() - i);
     for (; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         // Past "--" even arguments that look like options of the tool or the command are plain
         // words.
         if (arg == u"--") {
-            arguments.words += args.mid(i + 1);
+            for (++i; i < args.size(); ++i)
+                arguments.words.append(args.at(i));
             break;
         }
         if (takeToolOption(args, i, tool, problem)) {
@@ -172,21 +205,15 @@
         // "--id=abc" splits at 4 into "--id" and "abc"; without "=" the next argument is the
         // value, whatever it looks like. A repeated option keeps its last value.
         const qsizetype eq = arg.indexOf(u'=');
-        const QString name = eq < 0 ? arg : arg.left(eq);
+        // A view of arg, which stays the option itself even when i moves on to its value.
+        const QStringView name = eq < 0 ? QStringView(arg) : QStringView(arg).left(eq);
         const TOption* option = nullptr;
         for (const TOption& o : command->options) {
             if (o.name == name)
                 option = &o;
         }
-        // This only picks the message: an option of another command is refused as not accepted
-        // here, not as unknown.
-        bool elsewhere = false;
-        for (const TCommand& c : ToolCommands()) {
-            for (const TOption& o : c.options)
-                elsewhere = elsewhere || o.name == name;
-        }
         if (!option)
-            return usageError(elsewhere
+            return usageError(acceptedElsewhere(name)
                     ? ToolText(QT_TRANSLATE_NOOP("TSettingsTool", "este comando não aceita %1")).arg(name)
                     : ToolText(QT_TRANSLATE_NOOP("TSettingsTool", "opção desconhecida \"%1\""))
                           .arg(Printable(arg)));
@@ -196,11 +223,12 @@
             if (eq >= 0)
                 return usageError(ToolText(QT_TRANSLATE_NOOP("TSettingsTool", "opção desconhecida \"%1\""))
                                       .arg(Printable(arg)));
-            arguments.flags.insert(name);
+            // The keys here and below share the text of the command's own option name.
+            arguments.flags.insert(option->name);
         } else if (eq >= 0) {
-            arguments.values.insert(name, arg.mid(eq + 1));
+            arguments.values.insert(option->name, arg.mid(eq + 1));
         } else if (++i < args.size()) {
-            arguments.values.insert(name, args.at(i));
+            arguments.values.insert(option->name, args.at(i));
         } else {
             return usageError(
                 ToolText(QT_TRANSLATE_NOOP("TSettingsTool", "%1 precisa de um valor")).arg(name));
